The configuration link tests only fail a read at its first flash packet. They never interrupt a write, and the verification count is checked with a single bad cell. A transfer that breaks partway is where a controller can be left with half an image, so the tests should pin down what happens then. Cover a reply lost later in the read, a stored image with one damaged byte, and a controller unplugged at different stages of a write, including what the flash holds, what reads back and whether a repeated write succeeds. Check the wrong-byte count at chunk edges too.

The read failure table covers an erased image, a lost reply, a reply cut short and a missing controller. In the lost row the fault matches any packet with id 0 and op 1, so it strikes the first flash instruction of the read. No transfer fails after a first flash chunk has already arrived, which is where a progress counter or a partly filled record could go wrong.

The write side has a larger gap. The layout test follows a write that succeeds and writeChecks deals with refusals, but no case takes the controller away while the flash is being changed. That is the failure with lasting consequences: once the block is erased the old configuration is gone, and the image stays incomplete until somebody writes again.

Verification is thin as well. The present test sets one stuck cell, at image offset 0x10, and expects a count of 1. Offset 0x10 lies well inside the first 255-byte chunk, so a comparison that skipped the last byte of a chunk or the one-byte chunk at the end would still give 1 and pass.

For the read I lose the reply to one chosen instruction instead of the first. The addresses follow from the counter, which starts at 28 for the identity, reaches 239 and 240 over the board block, and then grows by 255 per image chunk. The sixth image chunk therefore starts at 0x70000 plus 1275, or 0x704FB, and the last count before it is 240 plus 1275, which is 1515.

With the present lost row the fault fires at once and the expected lines are ReadStarted, the transfer error with -110 and the disconnect line. With the new row for 0x704FB I expect those same three lines, since the failing packet still has op 1, but the last count must be 1515. The record must stay empty, because a partly filled one should not be handed out. I rely on the link treating every chunk alike, which is probably so given that the error line names the operation.

After such a loss the link is down, so each of these cases also connects again and reads the whole record. The comparison uses rig::expectedRead and rig::readPart, which already describe what a read fills in. LinkRig::connectController demands exactly one conn(true), so the leftover conn(false) has to be cleared first. A small reconnect helper does that for both new tests that need it.

A damaged image is different from an erased one, because almost everything in it looks right. I flip one bit in either CRC byte, in the first body byte, on both sides of the first chunk edge, or in the last byte. A 16-bit CRC catches any such single change, so the read must end in Err with the damage line and without a disconnect. I compare only the beginning of that line, because the erased row already fixes two concrete numbers and I do not want to infer the printed byte order for others.

For the write I prefer unplugWhen over a failed transfer code. A reply that fails leaves it open whether the flash carried out the instruction, whereas unplugWhen loses the request itself, so the contents of the flash are known exactly. It also makes all later transfers fail, so the job has no way to finish by retrying.

The stages are the first flash instruction, the first page, the sixth page, the 225-byte tail and the second verification chunk. When the page at 0x70500 is lost, five pages are in place, so the flash must hold 1280 bytes of the new image followed by 0xFF, and the last Cnt must be 1280. When the very first instruction is lost, the earlier image must still be intact. When verification is cut at 0x700FF the whole image is there and the count is 255, because counting starts afresh after Chk.

I recognise the verification read by its address and by not being a page program, so the test needs no read opcode. The address 0x700FF is safe for this: pages begin at multiples of 256, the final programmed byte goes to 0x70AE1, and the erase addresses the block itself. The first page does need the program opcode 0x02, which the SpiOp helper already uses to tell programs apart, because the erase probably carries the same address 0x70000.

After the failure I let the link look for the controller once while it is still absent. Whether the failed write or that look drops the link is not something I want to fix, but together they must give one conn(false) and the disconnect line. Then the controller is plugged in again and the configuration is read. A partial image must be refused with the damage line, while the earlier image or the complete new one must read back. A second write must then succeed with zero wrong bytes, which is the recovery a user depends on.

I leave out a row that loses only the last programmed byte. If that byte of the image happened to be 0xFF, the erased cell would already hold the right value and the image would be valid, so the expectation would depend on the pattern. The tail row leaves 226 bytes erased, which avoids that in practice.

For verification I keep the cell at 0x10 and its count of 1, and turn the test into a table of cell lists. Offsets 254 and 255 lie on either side of the first chunk edge and must give 2. Six cells spread over the image must give 6, and the cell at 2786, just past the image, must give 0. Each stuck value is the right one XOR 0x5A, so it can never match by accident. Every row still has to show Stt, Chk and Stp, because a mismatch is reported in the line and not as Err.

The layout test also gets the erase and program totals of one and twelve, since ten full pages and the 225 and 1 byte pieces make twelve programs and the stages above rest on that sequence. The shared messages and packet matchers move to the top of the file, so the erased and lost rows expect exactly what they expect today. The cost is run time: every interrupted case includes a second full write with the simulated flash's busy times, which I accept because it exercises the status polls.

@@ -1,6 +1,7 @@
 // Reading and writing the configuration against the simulated controller's
 // flash: the read's counter, record and refusals, the image a write leaves
-// in the flash, the identity and version checks, and a round trip.
+// in the flash, the identity and version checks, transfers that break off
+// partway and what can be read and written after them, and a round trip.
 #include "JobRig.h"
 
 using v612::ReplyEdit;
@@ -14,8 +15,28 @@
 const QString ReadDone = ru("Процесс чтения конфигурации завершен, получено 3040 байт.");
 const QString WriteStarted = ru("Процесс загрузки запущен");
 const QString CheckStarted = ru("Процесс проверки запущен");
+// The stored and the computed CRC follow, as 0x<hex>!=0x<hex>.
+const QString Damaged = ru("Конфигурация повреждена, CRC: ");
+// A flash packet whose reply timed out: the 1 is the packet's operation.
+const QString FlashLost = ru("Ошибка передачи команды: 1 ошибка=-110");
 QString written(int n) { return ru("Процесс загрузки завершен, передано %1 байт.").arg(n); }
 QString wrong(int n) { return ru("Проверка данных выполнена. Ошибочных %1 байтов").arg(n); }
+
+// Matchers for the simulator's faults. They run with its lock held, so they look at the packet
+// and at nothing else.
+bool isFlash(const v612::SimPacket& p) { return p.id == 0 && p.op == 1; }
+bool isProgramAt(const v612::SimPacket& p, quint32 address)
+{
+    const QList<SpiOp> ops = spiOps(QList<v612::SimPacket>{p});
+    return !ops.isEmpty() && ops.first().op == 0x02 && ops.first().address == address;
+}
+// Any instruction but a page program. The erase has the address of the block too, so during a
+// write this tells a read only at an address inside the block.
+bool isReadAt(const v612::SimPacket& p, quint32 address)
+{
+    const QList<SpiOp> ops = spiOps(QList<v612::SimPacket>{p});
+    return !ops.isEmpty() && ops.first().op != 0x02 && ops.first().address == address;
+}
 } // namespace
 
 // The tests share one simulator object. A test sets up its flash, identity or faults, runs a link
@@ -34,6 +55,14 @@
         // block has 212 bytes in a flash block of its own.
         sim.spiFlash()->load(0x70000, imageOf(f));
         sim.spiFlash()->load(0x60000, boardOf(f));
+    }
+
+    // Connects a link that has dropped the controller. connectController() wants conn(true) alone,
+    // so the conn(false) of the drop has to go first.
+    bool reconnect(LinkRig& r)
+    {
+        r.clear();
+        return r.connectController();
     }
 
 private slots:
@@ -122,10 +151,10 @@
         QTest::addColumn<QList<bool>>("conns");
         const QString gone = ru("Контроллер PELK V-612 отключен от шины USB");
         // An erased image: 0xffff stored against 0x124e over 2784 bytes of 0xFF.
-        QTest::newRow("erased flash") << "erased" << QStringList{ReadStarted, ru("Конфигурация повреждена, CRC: 0xffff!=0x124e")}
+        QTest::newRow("erased flash") << "erased" << QStringList{ReadStarted, Damaged + "0xffff!=0x124e"}
                                       << QList<bool>{};
         // The flash packet (Id 0, Op 1) is named 1 in the transfer error line.
-        QTest::newRow("reply lost") << "lost" << QStringList{ReadStarted, ru("Ошибка передачи команды: 1 ошибка=-110"), gone}
+        QTest::newRow("reply lost") << "lost" << QStringList{ReadStarted, FlashLost, gone}
                                     << QList<bool>{false};
         // For a cut reply the error in the line is the length that arrived, 100, not a negative
         // code. Like a lost reply it takes the link down, with the disconnect line and
@@ -147,7 +176,7 @@
         if (fault != "none")
             QVERIFY(r.connectController());
         if (fault == "lost")
-            sim.failTransferWhen(0x81, -110, [](const v612::SimPacket& p) { return p.id == 0 && p.op == 1; });
+            sim.failTransferWhen(0x81, -110, isFlash); // the first flash packet of the read
         if (fault == "short") {
             ReplyEdit e;
             e.id = 0;
@@ -164,6 +193,76 @@
         QCOMPARE(r.conns, conns);
     }
 
+    void readLostPartway_data()
+    {
+        QTest::addColumn<quint32>("address"); // of the chunk whose reply is lost
+        QTest::addColumn<quint32>("counted"); // the last count before it
+        // 28 identity bytes come first, then the board block from 0x60000 and the image from
+        // 0x70000, so the count gives the address of the next chunk.
+        QTest::newRow("last board byte") << quint32(0x60000 + 211) << quint32(239);
+        QTest::newRow("first image chunk") << quint32(0x70000) << quint32(240);
+        QTest::newRow("sixth image chunk") << quint32(0x70000 + 5 * 255) << quint32(240 + 5 * 255);
+        QTest::newRow("last image byte") << quint32(0x70000 + 2785) << quint32(3025);
+    }
+    void readLostPartway()
+    {
+        QFETCH(quint32, address);
+        QFETCH(quint32, counted);
+        const DevFile f = knownRecord();
+        storeRecord(f);
+        LinkRig r;
+        QVERIFY(r.connectController());
+        sim.failTransferWhen(0x81, -110, [address](const v612::SimPacket& p) { return isReadAt(p, address); });
+        ReadWatch w(&r.link, &r.ctx);
+        r.link.readCfg();
+        r.settle();
+        QCOMPARE(w.phases.filter("Stp"), QStringList{});
+        QCOMPARE(w.phases.last(), QString("Err"));
+        QVERIFY(!w.record); // what had arrived is not handed out
+        QCOMPARE(w.counts.last(), counted);
+        QCOMPARE(r.lines, (QStringList{ReadStarted, FlashLost, r.disconnectLine()}));
+        QCOMPARE(r.conns, QList<bool>{false});
+
+        // The next read starts from the beginning and is whole.
+        QVERIFY(reconnect(r));
+        r.link.readCfg();
+        r.settle();
+        QCOMPARE(w.phases.last(), QString("Stp"));
+        QVERIFY(w.record);
+        QCOMPARE(rig::readPart(*w.record), rig::expectedRead(f));
+    }
+
+    void readDamagedImage_data()
+    {
+        QTest::addColumn<int>("offset"); // in the image, its CRC included
+        QTest::newRow("CRC, first byte") << 0;
+        QTest::newRow("CRC, second byte") << 1;
+        QTest::newRow("first data byte") << 2;
+        QTest::newRow("end of a chunk") << 254;
+        QTest::newRow("start of a chunk") << 255;
+        QTest::newRow("last byte") << 2785;
+    }
+    void readDamagedImage()
+    {
+        QFETCH(int, offset);
+        const DevFile f = knownRecord();
+        QByteArray img = imageOf(f);
+        img[offset] = char(img.at(offset) ^ 0x01); // one bit is enough
+        sim.spiFlash()->load(0x70000, img);
+        sim.spiFlash()->load(0x60000, boardOf(f));
+        LinkRig r;
+        QVERIFY(r.connectController());
+        ReadWatch w(&r.link, &r.ctx);
+        r.link.readCfg();
+        r.settle();
+        QCOMPARE(w.phases.filter("Stp"), QStringList{});
+        QCOMPARE(w.phases.last(), QString("Err"));
+        QVERIFY(!w.record);
+        QCOMPARE(r.lines.first(), ReadStarted);
+        QVERIFY(r.lines.last().startsWith(Damaged));
+        QCOMPARE(r.conns, QList<bool>{}); // the link itself is sound
+    }
+
     void writeLayout()
     {
         // Cells of the block that are not erased first would spoil the image.
@@ -183,6 +282,9 @@
         QCOMPARE(sim.spiFlash()->bytes(0x70000 + 2786, 0x10000 - 2786), QByteArray(0x10000 - 2786, char(0xFF)));
         QCOMPARE(sim.spiFlash()->bytes(0x60000, 0x10000), QByteArray(0x10000, char(0xFF)));
         QCOMPARE(sim.spiFlash()->ignored(), 0); // nothing was sent to a busy part
+        // The stages at which writeCutShort breaks off: one erase, then ten pages, 225 and 1.
+        QCOMPARE(sim.spiFlash()->erases(), 1);
+        QCOMPARE(sim.spiFlash()->programs(), 12);
         // Programmed bytes after every status poll (the erase's poll too), then verified bytes.
         QList<quint32> prog{0, 0};
         // Ten full pages make 2560, and the other 226 bytes go as 225 and 1. Verification reads
@@ -196,6 +298,84 @@
             ver << 255 * i;
         ver << 2785 << 2786;
         QCOMPARE(w.verifyCounts(), ver);
+    }
+
+    void writeCutShort_data()
+    {
+        QTest::addColumn<QString>("lost");    // the flash instruction that never arrives
+        QTest::addColumn<quint32>("address"); // its address; "first" does not look at it
+        QTest::addColumn<int>("inFlash");     // bytes of the new image there; -1: the earlier image
+        QTest::addColumn<quint32>("counted"); // the last Cnt, 0 if there was none
+        QTest::newRow("before the erase") << "first" << quint32(0) << -1 << quint32(0);
+        QTest::newRow("first page") << "program" << quint32(0x70000) << 0 << quint32(0);
+        QTest::newRow("sixth page") << "program" << quint32(0x70500) << 1280 << quint32(1280);
+        QTest::newRow("tail of 225") << "program" << quint32(0x70A00) << 2560 << quint32(2560);
+        // Pages start at multiples of 256, so 0x700FF is met only when the second chunk of 255 is
+        // read back. The count has started again at Chk.
+        QTest::newRow("verification") << "verify" << quint32(0x700FF) << 2786 << quint32(255);
+    }
+    void writeCutShort()
+    {
+        QFETCH(QString, lost);
+        QFETCH(quint32, address);
+        QFETCH(int, inFlash);
+        QFETCH(quint32, counted);
+        const DevFile before = knownRecord(7);
+        const DevFile f = knownRecord();
+        const QByteArray img = imageOf(f);
+        storeRecord(before);
+        LinkRig r;
+        QVERIFY(r.connectController());
+        // The request that unplugs the controller is lost with it, so the flash holds exactly what
+        // the instructions before it left.
+        sim.unplugWhen([lost, address](const v612::SimPacket& p) {
+            if (lost == "program")
+                return isProgramAt(p, address);
+            if (lost == "verify")
+                return isReadAt(p, address);
+            return isFlash(p);
+        });
+        JobWatch w(r.link.memCfg, &r.ctx);
+        r.link.writeCfg(reinterpret_cast<const uchar*>(&f), sizeof f);
+        r.settle();
+        QVERIFY(!sim.plugged());
+        QCOMPARE(w.phases.filter("Stp"), QStringList{});
+        QCOMPARE(w.phases.contains("Chk"), lost == "verify");
+        QCOMPARE(w.phases.last(), QString("Err"));
+        QCOMPARE(w.counts.value(w.counts.size() - 1), counted);
+        QByteArray now = imageOf(before);
+        if (inFlash >= 0)
+            now = img.left(inFlash) + QByteArray(img.size() - inFlash, char(0xFF));
+        QCOMPARE(sim.spiFlash()->bytes(0x70000, img.size()), now);
+        QCOMPARE(sim.spiFlash()->bytes(0x60000, 212), boardOf(before));
+
+        // By the next look at the bus at the latest the link has dropped the controller, once.
+        r.link.update();
+        r.settle();
+        QCOMPARE(r.conns, QList<bool>{false});
+        QVERIFY(r.lines.contains(r.disconnectLine()));
+
+        // Back on the bus, a part of an image is refused and a whole one, old or new, is read.
+        sim.plug();
+        QVERIFY(reconnect(r));
+        ReadWatch rd(&r.link, &r.ctx);
+        r.link.readCfg();
+        r.settle();
+        const bool whole = inFlash < 0 || inFlash == img.size();
+        QCOMPARE(rd.phases.last(), QString(whole ? "Stp" : "Err"));
+        if (whole) {
+            QVERIFY(rd.record);
+            QCOMPARE(imageOf(*rd.record), now);
+        } else {
+            QVERIFY(r.lines.last().startsWith(Damaged));
+        }
+
+        // Writing again repairs whatever was left.
+        r.link.writeCfg(reinterpret_cast<const uchar*>(&f), sizeof f);
+        r.settle();
+        QCOMPARE(w.phases.last(), QString("Stp"));
+        QCOMPARE(r.lines.last(), wrong(0));
+        QCOMPARE(sim.spiFlash()->bytes(0x70000, img.size()), img);
     }
 
     void writeChecks_data()
@@ -263,22 +443,39 @@
         }
     }
 
+    void verifyMismatchStillEndsWithStp_data()
+    {
+        QTest::addColumn<QList<int>>("cells"); // image offsets that will not take their value
+        QTest::addColumn<int>("count");
+        // Read back in chunks of 255, then 235 and 1: 254 and 255 lie on both sides of the first
+        // edge, 2549 and 2550 of the last full one, and 2785 is the chunk of one byte.
+        QTest::newRow("inside a chunk") << QList<int>{0x10} << 1;
+        QTest::newRow("first CRC byte") << QList<int>{0} << 1;
+        QTest::newRow("across a chunk edge") << QList<int>{254, 255} << 2;
+        QTest::newRow("last byte") << QList<int>{2785} << 1;
+        QTest::newRow("spread over the image") << QList<int>{0, 0x10, 2549, 2550, 2784, 2785} << 6;
+        QTest::newRow("just after the image") << QList<int>{2786} << 0;
+    }
     void verifyMismatchStillEndsWithStp()
     {
+        QFETCH(QList<int>, cells);
+        QFETCH(int, count);
         const DevFile f = knownRecord();
-        const quint8 good = quint8(imageOf(f)[0x10]);
+        // The image and the erased cell that follows it.
+        const QByteArray good = imageOf(f) + QByteArray(1, char(0xFF));
         // XOR with a non-zero value gives a byte unlike the right one whatever the record holds,
-        // so exactly one byte is wrong. Image offset 0x10 is flash address 0x70010. The mismatch
-        // shows in the last log line and not as Err, so Stp alone does not mean that the data
-        // matched.
-        sim.spiFlash()->setStuckCell(0x70010, quint8(good ^ 0x5A)); // a cell that will not take its value
+        // so exactly the listed bytes are wrong. Image offset 0x10 is flash address 0x70010. The
+        // mismatch shows in the last log line and not as Err, so Stp alone does not mean that the
+        // data matched.
+        for (int cell : cells)
+            sim.spiFlash()->setStuckCell(quint32(0x70000 + cell), quint8(quint8(good.at(cell)) ^ 0x5A));
         LinkRig r;
         QVERIFY(r.connectController());
         JobWatch w(r.link.memCfg, &r.ctx);
         r.link.writeCfg(reinterpret_cast<const uchar*>(&f), sizeof f);
         r.settle();
         QCOMPARE(w.phases, (QStringList{"Stt 501", "Chk", "Stp"}));
-        QCOMPARE(r.lines.last(), wrong(1));
+        QCOMPARE(r.lines.last(), wrong(count));
     }
 
     void writeThenReadGivesTheRecordBack()
